The ledger benchmark judges each ledger kind against four speed targets: OpenX against the best SQL, OpenX and OpenPage against the engine, and the scan against OpenPage. Today a missed target appears only as the words "NOT met" inside a markdown table, and the run still counts as a success, so a script has to search the tables to notice a regression. Please add a `--check` flag that lists the missed targets on stderr and ends the program with status 2 when there are any. A checked run that measured no size must fail as well. The tables on stdout must stay as they are.

The benchmark already knows whether the component is fast enough. While it prints its tables, it compares four ratios with fixed limits and turns each comparison into "met" or "NOT met" through `Verdict`. The outcome goes no further than that text. In `main`, the last thing that happens in the `try` block after a successful run is `PrintGrowth(sizes)`, and nothing there looks at the figures again. A run in which all targets are missed therefore ends in the same way as a run in which all are met.

This is fine for a person who reads the report, but not for a script. A script would have to look for "NOT met" in markdown that is written for people, and then work out from the row and the column which target it belongs to. An exit status is the natural signal here, together with a short list that says which size, which kind and which ratio failed.

The cause is in how the comparisons are written. Each limit sits directly in a `printf` argument: `f.openx_over_best.Median() <= 1.2`, the two comparisons with `1.10`, and `scan_over_page >= 100`. `Verdict` receives a plain `bool`, so the value, the limit and the direction are lost as soon as the text is chosen. If I wrote a check beside this code, I would have to repeat all four comparisons, and the table and the exit status could later disagree about the same run.

So I first give a target a form of its own. A small `Target` struct holds the name, the measured value, the limit and the direction, and its `met()` does the comparison. Four functions, one per target, build it from a `KindFigures`. `Verdict` then takes a `Target`, and the tables and the new check use the same four functions. The direction has to be part of the struct because three targets are upper bounds, while scan/OpenPage is a lower bound.

I considered having `PrintSize` count the misses while it prints and return the count. That needs less code, but it mixes judging with formatting, and the list of misses would either have to be collected on the side or come out in pieces between the tables. Searching the printed text afterwards would be worse still. With separate target functions, the list can be produced once at the end for all sizes together.

The comparisons themselves stay exactly as they are. The three ratios against the best SQL and the engine are met when the median is less than or equal to the limit, and the scan ratio is met when it is greater than or equal to 100. The scan ratio is still the median scan time divided by the median OpenPage time, not a median of ratios. The table cells come out the same, because the scan column prints `scan_over_page.value`, which is that same quotient, with the same format.

Take a run with one size of 1000000 lines where the median of `openx_over_best` for "stock by inventory" is 1.25 and all other targets are met. Under the present lines the cell shows 1.250 with its spread and "NOT met", and the program goes on to finish normally. With `--check` the cell is the same. In addition, stderr gets "[1000000 lines] stock by inventory: OpenX/best SQL is 1.2500, the target is at most 1.2", and then a summary line. With three ledger kinds in that size, the summary reads "1 of 12 targets missed", and the process returns 2.

A second example shows why the list prints four decimals. If the median is 1.2004, the table shows 1.200 beside "NOT met", which looks like a contradiction because the limit is 1.2. The list shows 1.2004, so the reader can see that the limit really was exceeded. If the median is exactly 1.2, `met()` is true under the inclusive comparison, and the target does not appear in the list, just as the table says "met" today.

The list goes to stderr because stdout carries the markdown, and someone may redirect stdout straight into a document. Without the flag nothing is judged at the end, so the output and the exit status of existing calls do not change. That matters to me because the timings depend on the machine. A person who runs the benchmark on a busy machine to look at a plan should not suddenly get a failing command.

I use status 2 for missed targets because the error handler below the `try` block already returns 1 when the run breaks. A caller should be able to tell "the benchmark could not run" from "the benchmark ran and the component is too slow". CLI11 reports bad command lines with its own codes, which start at 100, so 2 does not collide with those either. The constant `kExitTargetsMissed` gives the number a name where `main` returns it.

One edge case would make the check misleading. If the list of sizes turns out empty, for example because `--lines` is given as a single comma, then no target is judged, and zero misses would look like success. `ReportMissedTargets` therefore throws a `std::runtime_error` when `sizes` is empty. `main` probably turns that into its usual error message and status 1 through its handler for standard exceptions. That is right, because such a run shows nothing about the speed. Without `--check` an empty list behaves as before.

Another edge case is a ratio that is not a number, which could arise if both times were measured as zero. Both comparisons are false for NaN, so such a target counts as missed, and the table also says "NOT met" for it today. I keep that behaviour, since a check should not pass on a figure that could not be computed. The list prints the value as it is, so the cause can be recognised.

The check applies to each measured size, exactly as the tables do. The ratio of the scan to OpenPage grows with the company, because a scan reads all the lines while a detail reads only a few. A small company may therefore miss the limit of 100 without any regression. I do not add an exception for small sizes, because the table already says "NOT met" for them, and the flag should not hold a different opinion. Whoever sets up a check chooses a size for which the targets make sense. The number of repeats works the same way: with few runs the median follows the noise more closely, and `--repeat` and `--page-repeat` already control that.

The limits still appear a second time as text in the table headings, such as "OpenPage/engine (≤ 1.10)". Generating them would need a number of decimals per target to keep 1.2 and 1.10 written as they are, so I leave them and say so in the comment above the target functions. The test suite probably does not run this program, so the behaviour to pin down by hand is small. A run without the flag should keep its status, a run with a missed target should return 2 and name it, a run that meets all of them should return 0 and report zero misses, and a checked run with no size should return 1.

@@ -64,6 +64,7 @@
   std::string from = "2026-01-01";
   std::string to = "2026-03-31";
   bool plans = false;
+  bool check = false;
 };
 
 // CPU time of this thread: on a machine shared with other work, wall-clock time mostly measures
@@ -669,7 +670,40 @@
   return s;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+// One speed target with the figure measured for it.
+struct Target {
+  const char* name;
+  double value;
+  double limit;
+  bool at_most;  // true: the value may not exceed the limit; false: it may not fall below it
+
+  // A value that is not a number meets no target.
+  bool met() const { return at_most ? value <= limit : value >= limit; }
+};
+
+// The targets of one ledger kind. The verdicts in the tables and --check both take them from
+// here; the headings in PrintSize repeat the limits as text.
+Target OpenXOverBest(const KindFigures& f) {
+  return {"OpenX/best SQL", f.openx_over_best.Median(), 1.2, true};
+}
+
+Target OpenXOverEngine(const KindFigures& f) {
+  return {"OpenX/engine", f.openx_over_engine.Median(), 1.10, true};
+}
+
+Target OpenPageOverEngine(const KindFigures& f) {
+  return {"OpenPage/engine", f.page_over_engine.Median(), 1.10, true};
+}
+
+Target ScanOverOpenPage(const KindFigures& f) {
+  return {"scan/OpenPage", f.scan.Median() / f.page.Median(), 100, false};
+}
+
+std::vector<Target> TargetsOf(const KindFigures& f) {
+  return {OpenXOverBest(f), OpenXOverEngine(f), OpenPageOverEngine(f), ScanOverOpenPage(f)};
+}
+
+const char* Verdict(const Target& target) { return target.met() ? "met" : "NOT met"; }
 
 void PrintSize(const SizeFigures& s, const Options& options) {
   std::printf("\n### %lld document lines, %lld position records\n\n",
@@ -690,8 +724,8 @@
     std::printf("| %s | %zu | %s | %s | %s | %s %s | %s %s | %s | %s |\n", kKindNames[f.kind],
                 f.summary_rows, Ms(f.openx.Median()).c_str(), Ms(f.openx_engine.Median()).c_str(),
                 Ms(f.best.Median()).c_str(), Spread(f.openx_over_best, 3).c_str(),
-                Verdict(f.openx_over_best.Median() <= 1.2), Spread(f.openx_over_engine, 3).c_str(),
-                Verdict(f.openx_over_engine.Median() <= 1.10), Ms(f.scan.Median()).c_str(),
+                Verdict(OpenXOverBest(f)), Spread(f.openx_over_engine, 3).c_str(),
+                Verdict(OpenXOverEngine(f)), Ms(f.scan.Median()).c_str(),
                 Fixed(f.openx_over_scan.Median(), 1).c_str());
   }
   std::printf(
@@ -711,13 +745,13 @@
       "OpenPage/engine (≤ 1.10) | scan/OpenPage (≥ 100) |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const KindFigures& f : s.kinds) {
-    double scan_over_page = f.scan.Median() / f.page.Median();
+    const Target scan_over_page = ScanOverOpenPage(f);
     std::printf("| %s | %d | %zu | %s | %s | %.0f | %s %s | %.0f %s |\n", kKindNames[f.kind],
                 f.page_position, f.detail_rows, Ms(f.page.Median()).c_str(),
                 Ms(f.page_engine.Median()).c_str(),
                 (f.page.Median() - f.page_engine.Median()) * 1e6,
-                Spread(f.page_over_engine, 3).c_str(), Verdict(f.page_over_engine.Median() <= 1.10),
-                scan_over_page, Verdict(scan_over_page >= 100));
+                Spread(f.page_over_engine, 3).c_str(), Verdict(OpenPageOverEngine(f)),
+                scan_over_page.value, Verdict(scan_over_page));
   }
   std::printf(
       "\n| kind | translate summary µs | translate detail µs | Clone ns (summary, "
@@ -775,6 +809,36 @@
   }
 }
 
+// The exit status of a --check run that missed a target; 1 stays the status of a run that failed.
+constexpr int kExitTargetsMissed = 2;
+
+// Lists the targets missed by any measured size and kind on stderr, one line each, and then
+// their number; the markdown on stdout is left alone. Returns that number. Throws when no size
+// was measured: a check that judged nothing must not pass.
+size_t ReportMissedTargets(const std::vector<SizeFigures>& sizes) {
+  if (sizes.empty()) {
+    throw std::runtime_error("--check has nothing to judge: --lines names no size");
+  }
+  size_t judged = 0;
+  size_t missed = 0;
+  for (const SizeFigures& s : sizes) {
+    for (const KindFigures& f : s.kinds) {
+      for (const Target& target : TargetsOf(f)) {
+        ++judged;
+        if (target.met()) continue;
+        ++missed;
+        // Four digits: the tables' three can round a narrow miss to the limit itself.
+        std::fprintf(stderr, "[%lld lines] %s: %s is %s, the target is %s %g\n",
+                     static_cast<long long>(s.lines), kKindNames[f.kind], target.name,
+                     Fixed(target.value, 4).c_str(), target.at_most ? "at most" : "at least",
+                     target.limit);
+      }
+    }
+  }
+  std::fprintf(stderr, "%zu of %zu targets missed\n", missed, judged);
+  return missed;
+}
+
 std::vector<int64_t> ParseLines(const std::string& text) {
   std::vector<int64_t> out;
   std::stringstream in(text);
@@ -810,6 +874,8 @@
   app.add_option("--from", options.from, "first date of the query");
   app.add_option("--to", options.to, "last date of the query");
   app.add_flag("--plans", options.plans, "print the query plans");
+  app.add_flag("--check", options.check,
+               "list the missed targets on stderr and exit with status 2 when there are any");
   CLI11_PARSE(app, argc, argv);
 
   try {
@@ -821,6 +887,7 @@
       PrintSize(sizes.back(), options);
     }
     PrintGrowth(sizes);
+    if (options.check && ReportMissedTargets(sizes) > 0) return kExitTargetsMissed;
   } catch (const q9::platform::ComError& e) {
     std::fprintf(stderr, "ledger_bench: %s\n", e.what());
     return 1;
